Hashing a large buffer with `FSha256` does avoidable work. `add` copies all input through the 64-byte `pending` buffer, even when whole blocks already lie in the caller's memory. `finish` then feeds the padding zeros through `add` one byte at a time, and every round in `block` moves all eight working values along by one place. Since `computeHmac` runs over whole messages, this cost recurs with every message. Please remove these copies, single-byte calls and moves. Digests and MACs must stay identical for any input length and any split across `add` calls, and the public interface must not change.

`FSha256` has three places where it does more work than SHA-256 needs, and all of them lie on the path that every hashed byte takes. They are the copying loop in `add`, the padding in `finish` and the round loop in `block`. None of them gives a wrong result, so this is purely a matter of removing work while keeping every output bit the same.

In `add`, the `while` loop knows only one way to consume input. It works out `take`, copies that many bytes into `pending`, and calls `block(pending)` once `pendingCount` reaches 64. That is right when a partial block is waiting, but it is wasteful when `pendingCount` is 0 and the caller supplies 64 bytes or more. The bytes are then already contiguous in the caller's memory, and the copy only moves them to another address before `block` reads them.

The message sealing code calls `computeHmac` over complete message buffers, both when it produces a MAC and when it checks one. Long runs of contiguous input are therefore the normal case for this class. `computeHmac` also runs two hashes in sequence, so each MAC pays for the padding in `finish` at least twice.

The padding is the most roundabout part. `finish` adds 0x80 with one call to `add`, then calls `add(&zero, 1)` until `pendingCount` is 56, then adds the 8 length bytes. For a 3-byte message that is one call for the 0x80, 52 calls for zeros and one for the length, 54 in all. A 60-byte message needs 59 zeros, so it makes 61 calls. Each single-byte call goes through the argument check, updates `total`, computes `take` and copies one byte.

In the round loop, every iteration computes `t1` and `t2` and then makes eight assignments to shift the working variables. Only two of the eight assigned values are really new: `d + t1`, which goes into `e`, and `t1 + t2`, which goes into `a`. The other six assignments just rename values. An optimiser may remove some of these moves, but I prefer not to depend on that, because the roles can be expressed directly.

For `add`, I split the work into three stages. If `pendingCount` is above 0, the partial block is topped up first, and the function returns early if it is still not full. After that, every complete 64-byte block is passed to `block` from the input pointer itself. Whatever is left, at most 63 bytes, is copied into `pending`, and `pendingCount` is set to that length. The second and third stages always start with an empty `pending`, so the remainder can be copied to its beginning.

Take a call with 200 bytes while `pendingCount` is 0. The present loop copies 64, 64, 64 and 8 bytes and calls `block` three times. The new code calls `block` three times on the input at offsets 0, 64 and 128, and copies only the last 8 bytes. If 60 bytes are already pending, the same call copies 4 bytes to complete the block, hashes three blocks in place and copies the final 4. That makes 8 bytes copied instead of 200, and the blocks are the same ones in the same order.

Handing the caller's pointer to `block` raises the question of alignment, because that pointer can now have any address. `block` builds each word from four separate `uint8` reads with shifts, so it never performs a 32-bit load from `data` and makes no assumption about alignment. I leave that code alone, but its comment should say that it now matters for this second reason too. Otherwise someone could later replace the reads with a cast to `uint32*`, believing that only byte order is at stake.

For `finish`, I write the padding straight into `pending`. The 0x80 always fits, because `add` never returns with a full block waiting. If `pendingCount` is then above 56, the 8 length bytes no longer fit, so the rest of the block is zeroed, hashed, and `pendingCount` goes back to 0. One `memset` then fills the space up to byte 56, the length goes into bytes 56 to 63 highest byte first, and a last call to `block` closes the message.

The boundary lengths decide whether this is right. With 55 bytes pending, the 0x80 brings the count to exactly 56. The comparison is strict, so no extra block appears, and the second `memset` has size 0. With 56 pending, the count becomes 57 and 7 zeros close the block before another takes 56 zeros and the length. With 63 pending, the 0x80 fills the block, the first `memset` has size 0, and the block is hashed before the final one. The old loop reaches the same bytes in all three cases.

The comment above `bits` has to change as well. It says that the length is taken early because `add` also counts padding in `total`, which stops being true once the padding bypasses `add`. The introductory comment likewise says that all input collects in the buffer and that `finish` pads through `add`, so I rewrite it to describe the new flow.

For the rounds, I move the arithmetic into a small inline helper in the anonymous namespace. It takes the eight values and the sum of round constant and message word, and it takes `d` and `h` by reference. It adds `t1` to `d` and stores `t1 + t2` in `h`. The next call then passes the variables shifted by one position, so `h` plays the part of `a` and `a` that of `b`. After eight calls every variable is back in its own role, so the loop advances by 8 and runs eight times. The values added to `state` afterwards are therefore the same. Each round now assigns two working values instead of eight.

I considered letting `block` process several blocks per call, which would save reloading the state between them. That needs a different declaration in the class, while the loop in `add` already gives most of the benefit with the interface as it is. I also considered keeping the byte-wise padding and only speeding up `add`, but short messages would gain almost nothing from that, since their cost is mostly padding. The message schedule stays as it is, because it has none of these redundant copies or moves.

A test should pin known digests for messages of 0, 3, 55, 56, 60, 63, 64 and 65 bytes, because those lengths cover each padding path and the edges of a block. It should also hash one longer buffer whole, split at every position into two `add` calls, and from an address offset by one byte, and expect the same digest each time. Hashing twice with one object checks that `finish` still leaves it ready for reuse. I claim no speed figure here; how much is gained depends on the compiler and on message sizes, and should be measured.

@@ -1,8 +1,8 @@
 /*
- * Computes SHA-256 incrementally and builds HMAC on it. Input collects in a 64-byte buffer, and
- * each full one goes to block, which folds it into the eight state words; finish pads through the
- * same add, writes the digest and resets the object for reuse. computeHmac runs two such hashes in
- * sequence, the outer one taking the inner one's digest.
+ * Computes SHA-256 incrementally and builds HMAC on it. add hands whole 64-byte blocks of the input
+ * straight to block, which folds them into the eight state words, and buffers only what does not
+ * fill a block; finish pads that buffer in place, writes the digest and resets the object for
+ * reuse. computeHmac runs two such hashes in sequence, the outer one taking the inner one's digest.
  */
 #include "platform/keys/FHmac.h"
 
@@ -24,6 +24,17 @@
 // use 2 to 25.
 inline uint32 rotate(uint32 x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// One round; input is the round constant plus the message word. Only d and h receive new values:
+// in the next round d serves as e and h as a, so the caller shifts the arguments by one place
+// instead of moving all eight values.
+inline void step(uint32 a, uint32 b, uint32 c, uint32& d, uint32 e, uint32 f, uint32 g, uint32& h, uint32 input)
+{
+    uint32 t1 = h + (rotate(e, 6) ^ rotate(e, 11) ^ rotate(e, 25)) + ((e & f) ^ (~e & g)) + input;
+    uint32 t2 = (rotate(a, 2) ^ rotate(a, 13) ^ rotate(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    d += t1;
+    h = t1 + t2;
+}
+
 } // namespace
 
 FSha256::FSha256() : pendingCount(0), total(0)
@@ -36,8 +47,9 @@
 void FSha256::block(const uint8* data)
 {
     uint32 w[64];
-    // Words are assembled highest byte first, so the result does not depend on the machine's byte
-    // order.
+    // Words are assembled from single bytes, highest first, so the result does not depend on the
+    // machine's byte order, and data, which may point into the caller's input, needs no particular
+    // alignment.
     for (int i = 0; i < 16; ++i)
         w[i] = uint32(data[4 * i]) << 24 | uint32(data[4 * i + 1]) << 16 | uint32(data[4 * i + 2]) << 8 |
                uint32(data[4 * i + 3]);
@@ -48,17 +60,16 @@
     }
     uint32 a = state[0], b = state[1], c = state[2], d = state[3];
     uint32 e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int i = 0; i < 64; ++i) {
-        uint32 t1 = h + (rotate(e, 6) ^ rotate(e, 11) ^ rotate(e, 25)) + ((e & f) ^ (~e & g)) + kRounds[i] + w[i];
-        uint32 t2 = (rotate(a, 2) ^ rotate(a, 13) ^ rotate(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // After eight rounds each variable is back in its own role.
+    for (int i = 0; i < 64; i += 8) {
+        step(a, b, c, d, e, f, g, h, kRounds[i] + w[i]);
+        step(h, a, b, c, d, e, f, g, kRounds[i + 1] + w[i + 1]);
+        step(g, h, a, b, c, d, e, f, kRounds[i + 2] + w[i + 2]);
+        step(f, g, h, a, b, c, d, e, kRounds[i + 3] + w[i + 3]);
+        step(e, f, g, h, a, b, c, d, kRounds[i + 4] + w[i + 4]);
+        step(d, e, f, g, h, a, b, c, kRounds[i + 5] + w[i + 5]);
+        step(c, d, e, f, g, h, a, b, kRounds[i + 6] + w[i + 6]);
+        step(b, c, d, e, f, g, h, a, kRounds[i + 7] + w[i + 7]);
     }
     // Adding the working values to the old state, rather than replacing it, chains each block to
     // those before it.
@@ -78,36 +89,47 @@
     if (!p || length <= 0)
         return;
     total += uint64(length);
-    while (length > 0) {
-        // Takes what fits or what is left, whichever is smaller: with 60 bytes pending and 10 to
-        // add, 4 complete the block and 6 wait for the next.
+    if (pendingCount > 0) {
+        // Tops up the partial block with what fits or what is left, whichever is smaller: with 60
+        // bytes pending and 10 to add, 4 complete the block and 6 wait for the next.
         int32 take = 64 - pendingCount < length ? 64 - pendingCount : length;
         std::memcpy(pending + pendingCount, p, size_t(take));
         pendingCount += take;
         p += take;
         length -= take;
-        if (pendingCount == 64) {
-            block(pending);
-            pendingCount = 0;
-        }
+        if (pendingCount < 64)
+            return;
+        block(pending);
+        pendingCount = 0;
+    }
+    // Nothing is pending here, so whole blocks are hashed where they lie, without a copy.
+    for (; length >= 64; length -= 64) {
+        block(p);
+        p += 64;
+    }
+    if (length > 0) {
+        std::memcpy(pending, p, size_t(length));
+        pendingCount = length;
     }
 }
 
 void FSha256::finish(uint8 digest[kDigestSize])
 {
-    // Taken before padding, because add counts the padding bytes in total too.
     uint64 bits = total * 8;
-    uint8 pad = 0x80;
-    add(&pad, 1);
-    uint8 zero = 0;
-    // Leaves exactly 8 bytes for the length. A 3-byte message has 4 pending after the 0x80 and
-    // gets 52 zeros; one of 60 bytes gets 3 zeros to close its block and 56 in another.
-    while (pendingCount != 56)
-        add(&zero, 1);
-    uint8 length[8];
+    // The padding is written into pending directly. The 0x80 always fits, because add never leaves
+    // a full block there.
+    pending[pendingCount++] = 0x80;
+    // The length takes the last 8 bytes of a block. A 3-byte message has 4 pending after the 0x80
+    // and gets 52 zeros; one of 60 bytes gets 3 zeros to close its block and 56 in another.
+    if (pendingCount > 56) {
+        std::memset(pending + pendingCount, 0, size_t(64 - pendingCount));
+        block(pending);
+        pendingCount = 0;
+    }
+    std::memset(pending + pendingCount, 0, size_t(56 - pendingCount));
     for (int i = 0; i < 8; ++i)
-        length[i] = uint8(bits >> (56 - 8 * i));
-    add(length, 8);
+        pending[56 + i] = uint8(bits >> (56 - 8 * i));
+    block(pending);
     for (int i = 0; i < 8; ++i) {
         digest[4 * i] = uint8(state[i] >> 24);
         digest[4 * i + 1] = uint8(state[i] >> 16);
